The two windows of the characteristics roll and the digits on the character screen are positioned by arithmetic repeated in separate functions. The row of a name and the row of its value are computed independently, and so are the column of a digit and the column of the cell cleared behind it. A change to one of them can silently misalign the display. Please rework the roll step so that each of these positions is decided once, and so that opening and closing the two windows is separate from the flow of the step. What the player sees must stay exactly the same.

The roll step shows two windows side by side: one holds the names of the characteristics, the other the rolled values. The names are printed inside roll_step at row 12 * k + 2, and the values are printed inside roll_upp at a row computed by the same expression written out again. Only a comment in roll_upp says that the two must agree. If someone changes the spacing in one function, the program still compiles, and the values drift away from their names.

The character screen has the same weakness. print_digit places characteristic k's digit at column 11 * k + 16, while raise clears the old digit with a rectangle at column 11 * n + 14. The second expression is really the first one minus two, as the comment above fill_rect explains, but the code does not say so. Moving the digits in print_digit alone would leave part of an old digit on the screen after a characteristic changes.

The third awkward spot is the window arithmetic in roll_step. The variable w is the widest name plus 2, the name window is w + 3 wide, and the value window starts at w + 100. The overlap of three columns follows from comparing those numbers, so it needs a worked example in a comment. The row 118 and the height 76 are also written twice, once for each open_window call. All of this sits in the middle of a function whose main job is to roll, ask and print the result.

I want one owner for each of these facts. A small print_line helper takes the window, the line number, the column and the text, and it alone knows the row formula together with the margins 12 and 2. Names go through it with column 1 and values with column 5. A digit_col function gives the digit column, and raise subtracts two from it to find the cell. After that, a change of spacing is made in one place and both users follow it.

For the windows, I group the two indexes in a RollWindows struct and move the opening into open_roll_windows, with close_roll_windows as its counterpart. The top row, the height, the left column and the overlap become named constants, because they belong to the pair of windows and not to a single call. The letters a and b then give way to windows.names and windows.values, which say which index goes to roll_upp and to the re-roll predicate.

A guard object that closes the windows in its destructor is the obvious alternative, but it would change behaviour here. When the menu returns kNone while roster.generating is set, roll_step returns true without closing either window. A destructor would close them on that path as well. The caller probably abandons or redraws the whole screen at that point, but that still has to be checked before anyone changes it, so I keep the closing explicit and on the normal path only.

I also considered only naming the numbers and leaving the structure alone. That would remove the repeated literals, but both row formulas would still exist, and the correspondence between name and value would still rest on two functions being kept in step. Passing both kinds of text through print_line makes the alignment follow from the code. The opposite extreme, a general layout type for all chargen windows, would reach far beyond this step and has no second user here.

The order of the screen calls matters, because the screen interface keeps state between calls. Today roll_step sets the margins and the colour, measures the names, opens the first window, prints the names, opens the second window, prints the roll message and then rolls. I keep that sequence: the margins and colour are still set before open_roll_windows runs, the names are printed before the second window opens, and print_format still comes between the opening and roll_upp. No random draw moves, since the roll itself is untouched.

A worked example for the windows: suppose the widest name measures 40 columns. At present w is 42, the name window opens at column 100 with width 45, so it covers columns 100 to 144, and the value window opens at column 142. With the new code, inner is 42, the width is inner plus kOverlap, again 45, and the value window starts at kNamesCol plus inner, again 142. For k equal to 5, both windows put the line at row 62, before and after.

A worked example for the digits: for characteristic 2, print_digit currently prints at column 38 and raise clears from column 36. With digit_col the digit column is still 38, and 38 minus 2 is still 36. The clearing has to stay ahead of the printing, because the rectangle would otherwise cover the new digit. The cast back to std::int16_t stays explicit at the subtraction, in line with how the file treats coordinates elsewhere in these lines.

The lambda given to menu_with_items currently captures b by value. I capture the RollWindows struct by value in its place, which is just two 16-bit indexes, so the callback holds its own copy exactly as it does now. The close order also has to survive: the value window lies over the right edge of the name window, so it must go first. That reason moves with the code into close_roll_windows, where the next reader will look for it.

The signatures in the header do not change, so driver.cpp can go on testing the result of roll_step, and the service and muster rules can go on calling raise as they do. The existing tests already check the value roll_step returns with and without generating, and they call raise with an index past the buffer. A useful further test would record the screen calls and pin three things: that name k and value k share a row, that the cleared cell starts two columns left of the digit, and that the value window closes before the name window.

@@ -25,6 +25,23 @@
 constexpr std::uint16_t kRollMessage = 0x0496;
 constexpr std::uint16_t kNone = 0xFFFF;
 
+// The name window and, over its right edge, the value window share their top row and height.
+constexpr std::int16_t kRollRow = 118;
+constexpr std::int16_t kRollHeight = 76;
+constexpr std::int16_t kNamesCol = 100;
+constexpr std::int16_t kOverlap = 3;  // columns of the name window that the value window covers
+
+// The indexes of the two windows of the roll step.
+struct RollWindows {
+    std::uint16_t names = 0;
+    std::uint16_t values = 0;
+};
+
+// Column of characteristic k's digit on the character screen.
+constexpr std::int16_t digit_col(std::uint8_t k) {
+    return static_cast<std::int16_t>(11 * k + 16);
+}
+
 // Gives one character for 0 to 15, so 12 becomes C; a larger value would take two.
 std::string hex_digit(std::uint8_t value) {
     return fmt::format("{:X}", value);
@@ -32,7 +49,38 @@
 
 // Characteristic k's digit on the character screen.
 void print_digit(CgScreen& screen, std::uint8_t k, std::uint8_t value) {
-    screen.print_in_window(0, 15, static_cast<std::int16_t>(11 * k + 16), 8, 5, hex_digit(value));
+    screen.print_in_window(0, 15, digit_col(k), 8, 5, hex_digit(value));
+}
+
+// Prints on line k of a roll window. Names and values both go through here, so value 5 stands
+// beside name 5 at row 62.
+void print_line(CgScreen& screen, std::uint16_t window, std::size_t k, std::int16_t col,
+                const std::string& text) {
+    screen.print_in_window(window, static_cast<std::int16_t>(12 * k + 2), col, 12, 2, text);
+}
+
+// Opens both windows and lists the names in the first; the second is left for roll_upp.
+RollWindows open_roll_windows(const Roster& roster, CgScreen& screen) {
+    const std::vector<std::string> names = tables::string_list(roster.tables, kNames, 0, 6);
+    std::int16_t widest = 0;
+    for (const std::string& name : names) widest = std::max(widest, screen.text_width(name));
+    const auto inner = static_cast<std::int16_t>(widest + 2);
+    RollWindows windows;
+    windows.names = screen.open_window(kRollRow, kNamesCol, kRollHeight,
+                                       static_cast<std::int16_t>(inner + kOverlap), 1, 2, 0);
+    for (std::size_t k = 0; k < names.size(); ++k)
+        print_line(screen, windows.names, k, 1, names[k]);
+    // With inner = 42 the first window spans 100 to 144 and this one begins at 142.
+    windows.values = screen.open_window(kRollRow, static_cast<std::int16_t>(kNamesCol + inner),
+                                        kRollHeight, 25, 1, 2, 0);
+    return windows;
+}
+
+// Closes in the reverse of the opening order, because the value window lies over the name
+// window's right edge.
+void close_roll_windows(CgScreen& screen, const RollWindows& windows) {
+    screen.close_window(windows.values);
+    screen.close_window(windows.names);
 }
 
 }  // namespace
@@ -44,11 +92,8 @@
     const auto record = screen.record_buffer();
     std::ranges::copy(values, record.begin() + cgchar::kCharacteristics);
     screen.set_colour(10);
-    // Row 12 * k + 2 matches the row of name k in the other window, so value 5 stands beside name
-    // 5 at row 62.
     for (std::uint8_t k = 0; k < 6; ++k)
-        screen.print_in_window(window, static_cast<std::int16_t>(12 * k + 2), 5, 12, 2,
-                               fmt::format("{}", values[k]));
+        print_line(screen, window, k, 5, fmt::format("{}", values[k]));
 }
 
 bool reroll_on_pick(std::uint16_t window, CgScreen& screen, std::uint16_t index) {
@@ -61,20 +106,9 @@
     screen.set_top(12);
     screen.set_bottom(2);
     screen.set_colour(10);
-    const std::vector<std::string> names = tables::string_list(roster.tables, kNames, 0, 6);
-    std::int16_t widest = 0;
-    for (const std::string& name : names) widest = std::max(widest, screen.text_width(name));
-    const auto w = static_cast<std::int16_t>(widest + 2);
-    const std::uint16_t a =
-        screen.open_window(118, 100, 76, static_cast<std::int16_t>(w + 3), 1, 2, 0);
-    for (std::size_t k = 0; k < names.size(); ++k)
-        screen.print_in_window(a, static_cast<std::int16_t>(12 * k + 2), 1, 12, 2, names[k]);
-    // Starts three columns before the first window's width runs out: with w = 42 that one spans
-    // 100 to 144 and this one begins at 142.
-    const std::uint16_t b =
-        screen.open_window(118, static_cast<std::int16_t>(w + 100), 76, 25, 1, 2, 0);
+    const RollWindows windows = open_roll_windows(roster, screen);
     tables::print_format(roster, screen, kRollMessage, {});
-    roll_upp(screen, b);
+    roll_upp(screen, windows.values);
     screen.set_bottom(2);
     screen.set_colour(2);
     MenuLayout layout;
@@ -88,7 +122,9 @@
     layout.background = 0;
     layout.default_item = 1;
     const std::uint16_t choice = screen.menu_with_items(
-        layout, [b, &screen](std::uint16_t index) { return reroll_on_pick(b, screen, index); });
+        layout, [windows, &screen](std::uint16_t index) {
+            return reroll_on_pick(windows.values, screen, index);
+        });
     // Outside a generation, leaving the menu without a choice keeps the last roll and goes on to
     // print it.
     if (choice == kNone && roster.generating) return true;
@@ -96,9 +132,7 @@
     const auto record = screen.record_buffer();
     for (std::uint8_t k = 0; k < 6; ++k)
         print_digit(screen, k, record[cgchar::kCharacteristics + k]);
-    // Closed in the reverse of the opening order, because b was opened over a's right edge.
-    screen.close_window(b);
-    screen.close_window(a);
+    close_roll_windows(screen, windows);
     return false;
 }
 
@@ -116,7 +150,7 @@
     record[at] = value;
     // Paints over the old digit's cell, which begins two columns left of the digit, before the new
     // one is printed.
-    screen.fill_rect(15, static_cast<std::int16_t>(11 * n + 14), 10, 10, 2);
+    screen.fill_rect(15, static_cast<std::int16_t>(digit_col(n) - 2), 10, 10, 2);
     print_digit(screen, n, value);
 }
 
